On a desktop with several monitors the game always opens centred on SDL's first display, and a full-screen start covers that one too, with no way to ask for another. Let the player pick the display through an environment variable, ENGINE_DISPLAY: either a display number counted from 0, or the word "pointer" for the display under the mouse pointer. Unset or empty keeps today's placement. A value that matches no connected display should log a warning listing the connected ones, and the game should still open on display 0. The startup log line about the window should also say which display it is on.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that value means "centred on display 0", because it is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0). When options.fullscreen is set, SDL_WINDOW_FULLSCREEN_DESKTOP is added to the flags and the window fills the display it was placed on, which is again the first one. A windowed game can be dragged to another monitor afterwards, but a full-screen one cannot easily be moved, so the choice has to exist before the window is created.

The natural home for a setting would be a new field in Options, but that would change the class's interface, and the application would have to fill it before anyone benefits. An environment variable needs neither, and the constructor already deals in environment variables when it sets SDL's window-class names. I choose the name ENGINE_DISPLAY rather than something starting with SDL_, so that nobody mistakes it for a variable SDL itself reads.

I also consider always opening on the display under the pointer. That would move the window for players who are content with today's placement, and it would make the starting position depend on where the mouse happens to be. I therefore make it a value the player asks for, "pointer", next to plain numbers. With the variable unset or empty, the display is 0 and the position handed to SDL is the same value as now.

The lookup has to run after SDL video has started, since neither the display count nor the pointer position means anything before that. Placing it just before SDL_CreateWindow satisfies this. For "pointer" I read SDL_GetGlobalMouseState and pass the point to SDL_GetPointDisplayIndex. That second function needs SDL 2.24 or later, which the project's minimum SDL version already covers, since PixelSize calls SDL_GetWindowSizeInPixels, which needs 2.26.

Number parsing should be strict, because a typo that silently selects some display is confusing. std::from_chars suits this: it skips no leading spaces and reports where it stopped, so I can insist that the whole value is consumed. If there is no number, or one too large for an int, it leaves the result untouched at -1. A single range check against SDL_GetNumVideoDisplays then catches negative numbers, numbers past the last display and a failed pointer lookup alike.

Take two connected displays. With ENGINE_DISPLAY=1, the present code ignores the variable and centres the window on display 0; the new code passes SDL_WINDOWPOS_CENTERED_DISPLAY(1), so the window is requested on the second display, windowed or full screen. With ENGINE_DISPLAY=1x, from_chars reads 1 but stops before the x, so the value is rejected; ENGINE_DISPLAY=2 parses but fails the range check. Both of these log a warning and open on display 0.

I prefer a warning to an exception for a bad value. A monitor that is unplugged between two sessions is an ordinary event, and refusing to start over it would be harsh. The player does need to learn the valid numbers, though, so the warning lists each connected display with its number and name. For the same reason the existing "Window ... pixels on ..." line gains the display at its end, taken from SDL_GetWindowDisplayIndex rather than from the request. A window system may place windows as it likes, and the log should report what SDL says happened. That line's text therefore changes for anyone who reads it, while its beginning stays as it is.

A test can run on SDL's dummy video driver, which probably offers a single display. It should pin down that an unset variable, an empty one and "0" all open the window without a warning, and that "7", "-1", "1x" and "left" each produce one warning and still open a window. "pointer" should give no warning there either. Placement on a second monitor needs a manual check on a real desktop, once windowed and once in full screen.

@@ -2,12 +2,49 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "engine/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A display's number and name, such as `1 (HDMI-1)`.
+std::string DisplayLabel(int display) {
+  if (display < 0) return "?";
+  const char* name = SDL_GetDisplayName(display);
+  return std::to_string(display) + " (" + (name ? name : "?") + ")";
+}
+
+// The display the window opens on. ENGINE_DISPLAY holds its number, counted from 0, or
+// "pointer" for the one under the mouse pointer; unset or empty means display 0, SDL's default.
+// Needs SDL's video running.
+int StartDisplay(Log& log) {
+  const char* value = std::getenv("ENGINE_DISPLAY");
+  if (!value || !*value) return 0;
+  const std::string wanted = value;
+  int display = -1;
+  if (wanted == "pointer") {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    display = SDL_GetPointDisplayIndex(&pointer);
+  } else {
+    // Without a number that fits, from_chars leaves the -1 in place.
+    const char* end = value + wanted.size();
+    if (std::from_chars(value, end, display).ptr != end) display = -1;
+  }
+  const int count = SDL_GetNumVideoDisplays();
+  if (display >= 0 && display < count) return display;
+  std::string connected;
+  for (int i = 0; i < count; ++i) connected += (i ? ", " : "") + DisplayLabel(i);
+  log.Warning("ENGINE_DISPLAY=" + wanted + " is no connected display, using 0; connected: " + connected);
+  return 0;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(Options options, Log& log) {
   // The game decides about screen sleep (Host::SetScreenSleep); SDL's default is to block it.
@@ -22,8 +59,8 @@
     throw std::runtime_error(std::string("Cannot start SDL video: ") + SDL_GetError());
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay(log));
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
   if (!window_) {
     std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -35,7 +72,8 @@
   int w = 0, h = 0;
   PixelSize(w, h);
   log.Info("Window " + std::to_string(w) + "x" + std::to_string(h) + " pixels on " +
-           (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?"));
+           (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + ", display " +
+           DisplayLabel(SDL_GetWindowDisplayIndex(window_)));
 }
 
 SdlWindow::~SdlWindow() {
